Imported Greeks cost more than they should once an import covers a whole option chain. Saving the settings holds the Greeks lock while every record is turned into JSON, and looking up one code holds it while the record is copied, so pricing threads and the import thread wait on each other and on saves. Keep the time under that lock short and independent of the number of records when saving, and make saving, importing and loading the records cheaper. The saved file, the lookup results and the independence of returned copies must stay as they are.

The imported Greeks are the one large collection in this store that other threads touch. The import thread replaces them through replaceOptionExGreeks, any thread reads them through getOptionExGreeks, and toJson writes them out. All three take m_greeksMutex, so whatever one of them does under that mutex is time the others may spend waiting.

toJson is the worst of the three. It takes the lock and then runs the whole loop inside it: for each record it builds a QJsonObject, converts the code from std::string, tests six Greeks for absence and appends the result to a QJsonArray. The setters of this store save on every change, so a click that hides an account can also serialise the complete import while every reader of a Greek is blocked. The length of the critical section grows linearly with the number of records.

exGreeksToJson adds to that cost. Its seven insert calls pass narrow string literals as keys, and each one becomes a temporary QString that is allocated and decoded from the literal. With 2000 imported records, one save makes 14000 such temporaries, all inside the lock, and they always hold the same seven texts.

getOptionExGreeks has the same flaw on a smaller scale. It finds the entry under the lock, which is necessary, but it also performs make_shared and the copy of the whole record there, including an allocation and the copy of a std::string. A panel or a pricing thread that walks an option chain probably calls it once per code, so this small piece of work is repeated often, and the lookups exclude each other for longer than the map access needs.

What makes a shorter critical section possible is that the records are never modified once they are in the map. replaceOptionExGreeks makes fresh copies and swaps the whole map in, and fromJson fills a local map with newly made records. A shared pointer taken under the lock therefore keeps a record alive and unchanged after the lock is released. For the lookup I copy only the shared pointer under the mutex, and I do the deep copy afterwards. The caller still receives a record of its own, so changing it cannot affect the store.

For the save I can use the implicit sharing of QMap. Assigning m_exGreeks to a local map raises a reference count and copies no entry, so the critical section in toJson becomes constant in size. If an import swaps in a new map while the JSON is being built, the local map still refers to the old data, and the save writes one consistent import rather than a mixture. The loop moves into exGreeksListToJson, which needs no lock at all.

A reader-writer lock would be the obvious alternative, since lookups and saves could then run side by side. The mutex is a member declared in the header, though, and an import would still have to wait for a complete serialisation. Keeping a ready-made JSON array between saves would also need new state, plus rules for invalidating it. Taking a snapshot removes the contention without either of these.

The keys in exGreeksToJson become QStringLiteral, which places the string data in the binary, so creating the QString does not allocate. The texts are identical, and QJsonObject keeps its keys in its own order, so the document does not change. I leave the keys of the root object alone, because they are created once per save and not once per record.

Importing has a cheaper form too. replaceOptionExGreeks walks a QMap, which yields its keys in ascending order, and inserts each into another QMap with a full search by key. Passing constEnd() as a hint lets the new entry go straight to the end. Null records are still skipped, and skipping one does not disturb the ordering of the rest.

The load in fromJson benefits from the same hint, because the list is written in map order. It also converts each code from QString to std::string and then back again to obtain the map key. I read the code once as a QString, skip the entry if it is empty, and pass it to exGreeksFromJson. An entry without a code then no longer causes a record to be built only to be dropped.

The hint is only a hint, which matters for files that someone has edited by hand. If the list holds codes "B", "A" and "B" again, the second and third entries do not belong at the end, and QMap falls back to the ordinary insert. The result is "A" and the later "B", exactly as with the present call. The order of the file can therefore affect the speed of a load but not its outcome.

As an example, take a record with code "C1", exDelta 0.52 and an absent exGamma. Today it is written with "code" as "C1", "exDelta" as 0.52 and "exGamma" as null, and the new lines write the same three values. The difference is that getOptionExGreeks("C1") on another thread now waits at most for a reference count to be raised, where before it could wait for all the other records to be serialised. A lookup of an unknown code, say "C2", gives a null pointer before and after, because value returns a default-built shared pointer.

Two comments need care. Freeing the old records after a swap is no longer always the job of replaceOptionExGreeks, since a save or a lookup may still hold them, and the last holder releases them. The reliance on unchanging records also deserves to be stated where getUserDataAddress hands out raw addresses, because a caller that altered a record in place through UM_OPTION_EX_GREEKS would now race with a copy made outside the lock. The declaration of that function already directs writers of this member to replaceOptionExGreeks, so I am only recording the rule next to the code that depends on it.

A test should pin down that the file written for a given import is byte for byte what it was, including the null for an absent Greek, and that a load of an unordered list with a repeated code keeps the later entry. It should also check that changing a record returned by getOptionExGreeks leaves the next lookup unaffected. A further test could run imports and lookups on other threads while the owning thread saves, and then verify that each saved document holds the records of exactly one import. I would run that one under a thread sanitizer, since the lifetime of the shared records is the part where a mistake would be hardest to notice.

@@ -6,7 +6,9 @@
  * thread or queues the save from any other thread. fromJson parses a whole state into locals
  * before it touches any member, so unreadable text leaves memory as it was, and setAside renames
  * the file that failed. The imported Greeks and the published trade setting are shared with other
- * threads under m_greeksMutex, while the rest belongs to the owning thread.
+ * threads under m_greeksMutex, while the rest belongs to the owning thread. A record in m_exGreeks
+ * is never changed in place, so the lock covers only taking a reference to the map or to a record,
+ * and the copying and the JSON are done after it is released.
  */
 #include "services/user/cusersettingsstore.h"
 
@@ -230,25 +232,42 @@
     // into kAbsentDouble, so absence survives the round trip.
     auto number = [](double value) { return utils::isAbsent(value) ? QJsonValue() : QJsonValue(value); };
     QJsonObject object;
-    object.insert("code", QString::fromStdString(record.code));
-    object.insert("exSellImpliedVolatility", number(record.exSellImpliedVolatility));
-    object.insert("exBuyImpliedVolatility", number(record.exBuyImpliedVolatility));
-    object.insert("exDelta", number(record.exDelta));
-    object.insert("exGamma", number(record.exGamma));
-    object.insert("exVega", number(record.exVega));
-    object.insert("exTheta", number(record.exTheta));
+    // QStringLiteral keys need no allocation. This runs for every imported record on every save,
+    // and an import can cover a whole option chain.
+    object.insert(QStringLiteral("code"), QString::fromStdString(record.code));
+    object.insert(QStringLiteral("exSellImpliedVolatility"), number(record.exSellImpliedVolatility));
+    object.insert(QStringLiteral("exBuyImpliedVolatility"), number(record.exBuyImpliedVolatility));
+    object.insert(QStringLiteral("exDelta"), number(record.exDelta));
+    object.insert(QStringLiteral("exGamma"), number(record.exGamma));
+    object.insert(QStringLiteral("exVega"), number(record.exVega));
+    object.insert(QStringLiteral("exTheta"), number(record.exTheta));
     return object;
 }
 
-// A record whose code comes back empty is dropped by fromJson.
-boost::shared_ptr<nqservice::COptionExGreeksVolatility> exGreeksFromJson(const QJsonObject& object)
+// All records in the order of the map's keys. Null records are skipped. The caller passes a map
+// that no other thread changes, so no lock is needed here.
+QJsonArray exGreeksListToJson(const OptionExGreeksMap& greeks)
+{
+    QJsonArray list;
+    for (auto it = greeks.constBegin(); it != greeks.constEnd(); ++it) {
+        if (it.value()) {
+            list.append(exGreeksToJson(*it.value()));
+        }
+    }
+    return list;
+}
+
+// The caller has already read the code, because it is also the key of the map and an entry
+// without one is dropped before a record is built.
+boost::shared_ptr<nqservice::COptionExGreeksVolatility> exGreeksFromJson(const QJsonObject& object,
+                                                                         const QString& code)
 {
     auto record = boost::make_shared<nqservice::COptionExGreeksVolatility>();
     auto number = [&object](const char* name) {
         const QJsonValue value = object.value(QLatin1String(name));
         return value.isDouble() ? value.toDouble() : utils::kAbsentDouble;
     };
-    record->code = object.value("code").toString().toStdString();
+    record->code = code.toStdString();
     record->exSellImpliedVolatility = number("exSellImpliedVolatility");
     record->exBuyImpliedVolatility = number("exBuyImpliedVolatility");
     record->exDelta = number("exDelta");
@@ -364,18 +383,17 @@
     root.insert("unitTexts", units);
 
     // The last good import, so that imported Greeks survive a restart.
-    QJsonArray exGreeks;
+    OptionExGreeksMap exGreeks;
     {
         // The lock is needed even in a const method because the import thread may swap m_exGreeks
-        // at any moment. The mutex is mutable for this reason.
+        // at any moment. The mutex is mutable for this reason. QMap shares its data implicitly, so
+        // this assignment takes the same short time for any number of records.
         std::lock_guard<std::mutex> lock(m_greeksMutex);
-        for (auto it = m_exGreeks.constBegin(); it != m_exGreeks.constEnd(); ++it) {
-            if (it.value()) {
-                exGreeks.append(exGreeksToJson(*it.value()));
-            }
-        }
-    }
-    root.insert("exGreeks", exGreeks);
+        exGreeks = m_exGreeks;
+    }
+    // Built after the lock is released, so readers and the import do not wait for the JSON. An
+    // import that arrives meanwhile swaps in another map and leaves this one as it is.
+    root.insert("exGreeks", exGreeksListToJson(exGreeks));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -502,10 +520,14 @@
     }
     OptionExGreeksMap exGreeks;
     for (const QJsonValue& value : root.value("exGreeks").toArray()) {
-        auto record = exGreeksFromJson(value.toObject());
-        if (!record->code.empty()) {
-            exGreeks.insert(QString::fromStdString(record->code), record);
-        }
+        const QJsonObject object = value.toObject();
+        const QString code = object.value(QLatin1String("code")).toString();
+        if (code.isEmpty()) {
+            continue;
+        }
+        // toJson writes the list in key order, so each entry normally belongs at the end. For any
+        // other order QMap ignores the hint, and a later entry still replaces an earlier one.
+        exGreeks.insert(exGreeks.constEnd(), code, exGreeksFromJson(object, code));
     }
 
     // Nothing above has changed the store. From here on every member is assigned, so a load
@@ -745,7 +767,9 @@
 
 // Hands out raw addresses of members, and the caller must know each member's type. For
 // UM_PERMISSION this is the record itself, not the shared pointer, and the address lasts only
-// until setPermission or a load replaces it. Members not listed give nullptr.
+// until setPermission or a load replaces it. The records behind UM_OPTION_EX_GREEKS must not be
+// changed in place, because other threads copy them without holding the lock; replaceOptionExGreeks
+// is the way to change them. Members not listed give nullptr.
 const void* CUserSettingsStore::getUserDataAddress(EUserMember member) const
 {
     switch (member) {
@@ -845,16 +869,21 @@
     }
 }
 
-// Returns a new copy made under the lock. The import thread can then replace the map without
-// invalidating what a reader holds.
+// Returns a new copy, which the caller may change freely. Only the lookup runs under the lock; the
+// shared pointer taken there keeps the record alive if the import thread replaces the map before
+// the copy is made.
 boost::shared_ptr<nqservice::COptionExGreeksVolatility> CUserSettingsStore::getOptionExGreeks(QString code)
 {
-    std::lock_guard<std::mutex> lock(m_greeksMutex);
-    auto it = m_exGreeks.constFind(code);
-    if (it == m_exGreeks.constEnd() || !it.value()) {
+    boost::shared_ptr<const nqservice::COptionExGreeksVolatility> record;
+    {
+        std::lock_guard<std::mutex> lock(m_greeksMutex);
+        // A code that is not in the map gives a null pointer.
+        record = m_exGreeks.value(code);
+    }
+    if (!record) {
         return boost::shared_ptr<nqservice::COptionExGreeksVolatility>();
     }
-    return boost::make_shared<nqservice::COptionExGreeksVolatility>(*it.value());
+    return boost::make_shared<nqservice::COptionExGreeksVolatility>(*record);
 }
 
 // Null records are dropped from the copy. The Greeks are not saved here; they reach disk with the
@@ -865,11 +894,14 @@
     OptionExGreeksMap copies;
     for (auto it = greeks.constBegin(); it != greeks.constEnd(); ++it) {
         if (it.value()) {
-            copies.insert(it.key(), boost::make_shared<nqservice::COptionExGreeksVolatility>(*it.value()));
+            // The keys arrive in ascending order, so each one goes to the end without a search.
+            copies.insert(copies.constEnd(), it.key(),
+                          boost::make_shared<nqservice::COptionExGreeksVolatility>(*it.value()));
         }
     }
     // The lock guard is destroyed before copies, so the old records that were swapped into copies
-    // are freed after the lock is released.
+    // are released after the lock. A save or a reader that still holds some of them frees those
+    // when it is done.
     std::lock_guard<std::mutex> lock(m_greeksMutex);
     m_exGreeks.swap(copies);
 }
